When the program runs as the model viewer, its window is still titled "Tessara Demo", the same as the demo itself. With several viewers open, the taskbar and the window switcher cannot tell one model from another.

The viewer's window title should start with the name of the file shown, followed by the usual title, as in "castle.vxo - Tessara Demo". It should follow the model when the user steps to another file. Name bytes outside printable ASCII may show as question marks. The demo without a viewer keeps its present title.

startDemoOn sets the window caption once, to the literal L"Tessara Demo", before it fetches the driver and the scene manager. That call does not look at loop.viewer, so a window showing a single model file gets the same title as the demo's scene. The frame's viewer branch calls stepViewedFile and placeViewerCamera and does not touch the caption either, so stepping to another file leaves the title as it was. The name of the model is therefore missing wherever the desktop identifies a window by its title.

The name is already at hand. The viewer's label is the text the HUD shows about the model, and its first line is the file's name without its folder. frameViewedModel fills that label, so the title can only be built after that call in startDemoOn. I keep the early caption where it is, because it gives the window a sensible title while the scene loads, and I replace it once the label exists. Taking the first line of the label also keeps the title and the HUD in agreement about the name, without a second piece of code that strips a path.

For the form I put the file name first and the usual title after it. Taskbars tend to cut long titles at the end, so the part that differs between windows should come first. The usual title becomes a constant, because the early caption and the viewer's title both need it. If the first line of the label is empty, the title falls back to that constant instead of starting with a bare separator.

The title must follow a step to another file. stepViewedFile returns nothing that the loop uses, and I want to change only the loop, so I copy the label before the call and compare it afterwards. The simpler alternative is to set the caption on every frame, but each caption is a request to the window system, and almost every frame would repeat the same one. Copying one short string per frame is small beside the rest of a frame's work, and it happens only in the viewer branch. A file that does not read is passed over, so in that case the label probably stays as it was and no caption is sent.

Characters need some care. The label holds plain bytes and the caption takes wide characters. Converting a char directly can sign-extend a byte above 0x7f into a meaningless wide value, and a window system may then refuse the whole title. Decoding the bytes through the C locale depends on a locale setting that I would have to check. I therefore pass the bytes 0x20 to 0x7e through and write a question mark for any other byte. A name with accents is less pretty that way, but it stays recognisable and the title always gets through.

Take a label that begins with "castle.vxo" and a newline, followed by the size lines. Today the window reads "Tessara Demo" at the start and after every step. With the change it reads "castle.vxo - Tessara Demo" once frameViewedModel has run. If the user then steps to a file named "tower.vxo", the label differs from the copy and the title becomes "tower.vxo - Tessara Demo" in that same frame. A UTF-8 name such as "tür.vxo" holds two bytes for its second letter, so it gives "t??r.vxo - Tessara Demo".

Without a viewer nothing new runs: the first caption has the same text as before, and both new calls sit in branches that test loop.viewer. In the viewer, the extra caption falls before startUp.cameraPlaced is taken, so that start-up stage includes one more window call, which should hardly show.

A test should use a device that records its captions. It should pin down that the demo sets only "Tessara Demo", that the viewer's last caption after start-up begins with the file's name, that a successful step sets exactly one new caption, and that a frame without a step sets none. A name with a byte above 0x7e is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "app/DemoLoop.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/DemoImages.h"
@@ -47,6 +48,33 @@
     return nullptr;
 }
 
+// The window's title; in the viewer the shown file's name stands before it.
+const wchar_t* const kWindowTitle = L"Tessara Demo";
+
+// "NAME - Tessara Demo", NAME being the first line of the viewer's label.
+// A byte outside printable ASCII becomes a question mark: widened as it is,
+// it could make the window system refuse the whole title.
+std::wstring viewerTitle(const std::string& label)
+{
+    std::wstring title;
+    for (const char letter : label)
+    {
+        if (letter == '\n')
+            break;
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        title += byte >= 0x20 && byte < 0x7f ? wchar_t(byte) : L'?';
+    }
+    if (title.empty())
+        return kWindowTitle;
+    return title + L" - " + kWindowTitle;
+}
+
+// Names the model the viewer shows in the window's title.
+void titleViewerWindow(DemoLoop& loop)
+{
+    loop.device->setWindowCaption(viewerTitle(loop.viewer->label).c_str());
+}
+
 } // namespace
 
 bool startDemo(DemoLoop& loop)
@@ -81,7 +109,8 @@
     // The engine's own start-up lines, out at once like the program's.
     std::fflush(stdout);
 
-    loop.device->setWindowCaption(L"Tessara Demo");
+    // The viewer's title follows once its label is filled, below.
+    loop.device->setWindowCaption(kWindowTitle);
     loop.driver = loop.device->getVideoDriver();
     loop.smgr = loop.device->getSceneManager();
     loop.guienv = loop.device->getGUIEnvironment();
@@ -112,7 +141,10 @@
     loop.device->setEventReceiver(&loop.receiver);
 
     if (loop.viewer)
+    {
         frameViewedModel(loop);
+        titleViewerWindow(loop);
+    }
     else
         loop.node->updateCamera(loop.camera);
     loop.startUp.cameraPlaced = Clock::now();
@@ -314,7 +346,11 @@
     {
         // Nothing scrolls: the viewer's arrows turn the model when they are
         // released (the receiver), and the camera circles the model.
+        const std::string labelBefore = loop.viewer->label;
         stepViewedFile(loop);
+        // Only on a change: each title is a request to the window system.
+        if (loop.viewer->label != labelBefore)
+            titleViewerWindow(loop);
         placeViewerCamera(loop);
     }
     else
